The finding card is tested less thoroughly than the finding row, although both offer the same remedy. The card's button table claims to hold the same findings as the row's, but it lacks the busy tree. The tests should cover that case. They should also check that the card's button and its menu item both run the remedy, and that a click on the card or its text is reported while a press of its button is not. Finally, a card given a new sample or another finding should be checked to show nothing stale. Otherwise a fault that affects the card alone could pass unnoticed.

The card and the row are two faces of one base class. FindingView owns the remedy button, the menu item, the `clicked` signal and `set()`, while each subclass supplies its own `refresh()`. A check on the row therefore says something about the shared part, but nothing about how the card fills its own labels or lays out its own children. That is where a fault in the card alone would sit.

The first gap is in the card's button table. Its comment says that it has the same findings as the row, with sessions and disk as the one difference. The rows there are the leftover tree, the Docker quit, sessions, disk and the advice, so the busy tree is absent. It matters because its remedy asks first, and a card that treated a caution as a reason to withhold the button would pass today. I add it with the label "End 2…", since the tree under pid 4120 holds two processes. The comment then becomes true as it stands.

The second gap is what the button does. `cardButton()` builds its card with an empty callback, so it reads the label and the tooltip but never learns whether a click reaches the remedy. It also looks at the context menu policy without asking whether the menu item itself is visible. For "thrash", a card with a hidden button and a menu item left visible passes at present. With the new check, `menuAction()->isVisible()` has to be false there, because the label is empty.

For the callback I build a second card instead of changing the first. The first one uses the shorter constructor, and the test relies on it to pin `ending()` and `selected()` to false, so I want it left alone. The second card spells out both flags and takes a counter. One click on the button and one trigger of the menu item must bring the counter to 2. If either were left unconnected it would stop at 1, which nothing in this test would notice today. The menu item must also carry the same label as the button.

The third gap is the click. FindingView declares `clicked` as a click anywhere on the view, so the host probably selects a card by it. A card also shows its sentence as a child widget, and a child that swallowed the mouse event would leave a dead area in the middle of the card. I send one click to the card itself, one to the name and one to the sentence, and expect three signals.

The button is the opposite case. A QPushButton accepts its own mouse events, so a press there should run the remedy and leave the signal count where it was. After the press, the new test expects the remedy counter to be 1 and the signal count still to be 3. This guards against a later change that reports the press twice, once as a remedy and once as a click on the card. The card has to be shown and exposed first, so that its children have their places before the events arrive.

The fourth gap is recomputing. `setRecomputes()` moves a row through several findings, and I give the card a test of its own beside it. I considered running both views through one shared loop, but the two format amounts differently and only the card shows the sentence as text. A loop would need branches for exactly the parts worth checking, so a separate function reads better.

The new test begins with the most ordinary case, which is the same finding in a later sample. The card starts on the leftover tree, with three processes and 160 MiB. The later sample lacks pid 814, so two processes with 100 and 50 MiB remain, and the finding's gain is 150 MiB. After `set()` the button must read "End 2…" and the amount "150\u00A0MB". A card that kept its old label or its old snapshot would still read "End 3…" and fail.

After that the card takes the kept finding, which gives nothing back. The verdict must read "kept", the amount must be the 140 MB that the process holds, and the sentence and the spoken name must match fresh FindingValues. Next comes the advice, which hides both the button and the menu item. Last, the leftover tree returns, and both must be visible again. Returning from a finding without a remedy is worth pinning down, because code that only ever hides the button would pass a test that stops at the advice.

Everything here uses fixtures and helpers that the tests already have, so no include is needed. The expectations rest on the card sharing its button handling with the row through FindingView, and on the card filling its labels afresh in `refresh()`. I look the amount and the sentence up again each time I check them instead of holding pointers, so the test does not depend on whether the labels are reused or replaced.

@@ -237,6 +237,7 @@
         // button in a row but none in a card.
         QTest::newRow("leftover tree") << "orphan" << "End 3…";
         QTest::newRow("quit an app") << "holder" << "Quit…";
+        QTest::newRow("busy tree") << "hog" << "End 2…";
         QTest::newRow("sessions: no Review") << "sessions" << "";
         QTest::newRow("disk: no Review") << "disk" << "";
         QTest::newRow("advice: nothing") << "thrash" << "";
@@ -250,6 +251,7 @@
         // false.
         FindingCard card(f, world(), {}, nullptr);
         QCOMPARE(card.button()->isVisibleTo(&card), !label.isEmpty());
+        QCOMPARE(card.menuAction()->isVisible(), !label.isEmpty());
         QCOMPARE(card.contextMenuPolicy(), label.isEmpty() ? Qt::NoContextMenu : Qt::CustomContextMenu);
         QCOMPARE(card.ending(), false);
         QCOMPARE(card.selected(), false);
@@ -260,6 +262,13 @@
         // key hint.
         QVERIFY(card.button()->toolTip().endsWith(endKey));
         QVERIFY(!card.button()->toolTip().startsWith("Opens "));
+        // A second card, with a callback: its button and its menu item must both run it.
+        int acted = 0;
+        FindingCard acting(f, world(), false, false, [&acted] { ++acted; }, nullptr);
+        QCOMPARE(acting.menuAction()->text(), label);
+        acting.button()->click();
+        acting.menuAction()->trigger();
+        QCOMPARE(acted, 2);
     }
 
     // The row and the card read the same: name, sentence, the mark's word, the amount back.
@@ -530,6 +539,25 @@
         QCOMPARE(clicked.count(), 2);
     }
 
+    // The card takes a click like the row; a press of its button runs the remedy instead.
+    void aClickAnywhereOnTheCard()
+    {
+        int acted = 0;
+        FindingCard card(leftover(), world(), false, false, [&acted] { ++acted; }, nullptr);
+        card.resize(600, card.sizeHint().height());
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QSignalSpy clicked(&card, &FindingCard::clicked);
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(300, 2));
+        for (const char* part : {"name", "sentence"})
+            QTest::mouseClick(card.findChild<ClampedLabel*>(part), Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(clicked.count(), 3);
+        // The button accepts its own mouse events, so the card behind it reports no click.
+        QTest::mouseClick(card.button(), Qt::LeftButton);
+        QCOMPARE(acted, 1);
+        QCOMPARE(clicked.count(), 3);
+    }
+
     // A new sample recomputes everything; a new finding gets its own info sheet.
     void setRecomputes()
     {
@@ -544,6 +572,36 @@
         QVERIFY(!row.button()->isVisibleTo(&row));
         QCOMPARE(shownVerdict(&row), QString("tip"));
     }
+
+    // The same for a card, which shows the sentence as well and must get its button back.
+    void cardSetRecomputes()
+    {
+        FindingCard card(leftover(), world(), {}, nullptr);
+        // The same finding in a later sample, where pid 814 has ended and its 10 MiB are gone.
+        const Snapshot later = snapshot({sized(proc(812, 1, "node /home/u/app/server.js"), 100 * MiB),
+                                         sized(proc(813, 812, "/usr/bin/esbuild --service"), 50 * MiB)});
+        card.set(finding("orphan:812", Remedy::killTrees({812}), 150 * MiB, "A server left behind", "2 procs · 150 MB"), later);
+        QCOMPARE(card.button()->text(), QString("End 2…"));
+        QCOMPARE(card.findChild<QLabel*>("amount")->text(), QString("150\u00A0MB"));
+
+        card.set(kept(), world());
+        const FindingValues v(kept(), world());
+        QCOMPARE(shownVerdict(&card), QString("kept"));
+        QCOMPARE(card.findChild<QLabel*>("amount")->text(), QString("140\u00A0MB"));
+        QCOMPARE(card.findChild<ClampedLabel*>("sentence")->text(), v.sentence);
+        QCOMPARE(accessibleName(&card), FindingValues::accessibleName(kept(), v));
+
+        card.set(thrash(), world());
+        QCOMPARE(shownVerdict(&card), QString("tip"));
+        QVERIFY(!card.button()->isVisibleTo(&card));
+        QVERIFY(!card.menuAction()->isVisible());
+        // A finding with a remedy after one without: the button and the menu item return.
+        card.set(leftover(), world());
+        QVERIFY(card.button()->isVisibleTo(&card));
+        QVERIFY(card.menuAction()->isVisible());
+        QCOMPARE(card.button()->text(), QString("End 3…"));
+    }
+
     // The sheet explains a finding in the tone's own words; a kept one reads "kept", as on every screen.
     void sheetVerdictIsTheTonesWord_data()
     {
